PlatformService::FileHasNetAdminCapability answers true for any file whose capabilities have CAP_NET_ADMIN permitted and effective, even when those capabilities belong to the root of an unrelated user namespace, for example a rootless container's. The kernel ignores such capabilities when the file is executed here, so callers take a binary for capable that then starts without network rights. The answer should be false for such a file. Capabilities owned by the root of the current user namespace or of its parent must still count, and the function must go on writing nothing to the output.

FileHasNetAdminCapability loads the file's capabilities with cap_get_file, reads the permitted and effective flags of CAP_NET_ADMIN, frees the set and returns true when both flags are CAP_SET. Nothing else about the set is consulted. File capabilities on Linux can also carry an owner, which is the uid of the root user of the user namespace they were granted in. That owner decides whether exec applies them, and the present lines never look at it.

The case is an ordinary one. When a process that is root only inside a rootless container sets a capability on a file, the kernel stores the container root's uid beside the flags. Seen from the host, the file then has CAP_NET_ADMIN permitted and effective with owner 1000, say. Executing it on the host gives the new process no capability, because uid 1000 is not the root of the host's namespace. The function still reports true. In vpn/vpn_manager_privileges.cc the result feeds a variable called capable, and platform_service_elevation.cc branches on it, so a wrong true probably makes the program skip a grant that it needs.

libcap already exposes the missing fact. cap_get_nsowner returns the owner held in a cap_t, and it comes from the sys/capability.h header that is already included. I read it next to the two flags, before cap_free, because the set is gone afterwards. The kernel translates the owner into the caller's namespace when the attribute is read, so 0 means that the capabilities are valid here. That covers plain capabilities without a stored owner as well as those granted by this namespace's own root. If the owner has no uid here and is not the root of this namespace or an ancestor, the read itself fails, cap_get_file returns nullptr, and the existing early return already gives false. I extend the comment there to say so.

The tempting short version is to accept owner 0 and refuse the rest, but that refuses too much. The kernel also honours capabilities owned by the root of an ancestor namespace. If that root happens to have a nonzero uid in the current namespace, the read returns this nonzero uid although exec does apply the capabilities. Containers that keep the user's own uid are set up this way: uid 1000 inside is uid 0 of the namespace around it. Today the function rightly says true there, and it has to stay true.

So for a nonzero owner I consult /proc/self/uid_map. Each line gives a first uid here, a first uid in the parent namespace and a count. The parent's uid 0 can only be the first uid of its range, so it is enough to find a line whose parent value is 0 and whose first uid here equals the owner. The map describes only one step upwards. An owner that is root two levels up but has a nonzero uid in both the parent and the current namespace is therefore refused. I accept that, since the file offers no simple way to see further, and I keep the comment on the helper explicit about the parent.

Take a host file with both flags set and owner 1000. The present return expression sees CAP_SET twice and yields true. With the owner check, the host's map is the single line 0 0 4294967295; its first uid here is 0, not 1000, so the answer becomes false. Now take a container whose map contains the line 1000 0 1, and a file with owner 1000. The present code says true, and the new check finds parent uid 0 at uid 1000 and also says true.

The failure cases fall on the cautious side. If the map cannot be opened, the loop body never runs and a nonzero owner is refused, while owner 0 never needs the map at all. If cap_get_nsowner fails, it returns the uid value -1, which is not 0 and matches no usable mapping, so the result is again false. The map is read on every such call, which keeps the file's promise that nothing is cached. The helpers hold no state, so calls from any thread remain fine, and they log nothing.

The flag logic keeps its meaning. A failed flag query, or a flag that is not set, still gives false before the owner matters. The signature is untouched, so callers compile as before. The header's sentence about permitted and effective stays true as a necessary condition, although it could mention the owner at some later time.

A test with the right to set file capabilities should use cap_set_nsowner with uid 1000 before cap_set_file, and expect false in the initial namespace. The same file with owner 0 should still give true, and permitted without effective should still give false. The parent case needs a nested user namespace with a suitable mapping, so it probably belongs in a test that skips itself where such namespaces are not allowed.

@@ -1,14 +1,44 @@
-// Whether the process may configure the network now, and whether a file carries the network
-// capability. Nothing is cached: every call asks the kernel again. Any thread.
+// Whether the process may configure the network now, and whether a file carries a network
+// capability that exec applies in this user namespace. Nothing is cached: every call asks the
+// kernel again. Any thread.
 
 #include <sys/capability.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "base/log.h"
 #include "platform/platform_service.h"
+
+namespace {
+
+// True when `uid` of this user namespace is uid 0 of the parent namespace. False when the mapping
+// cannot be read.
+bool IsParentNamespaceRoot(uid_t uid) {
+  // Each line maps a range: the first uid here, the first uid in the parent, the count.
+  std::ifstream map("/proc/self/uid_map");
+  unsigned long long first_here = 0;
+  unsigned long long first_in_parent = 0;
+  unsigned long long count = 0;
+  while (map >> first_here >> first_in_parent >> count) {
+    // Uid 0 of the parent can only be the first uid of its range.
+    if (first_in_parent == 0 && first_here == uid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether exec applies file capabilities that belong to the namespace root `owner`, a uid as seen
+// from this user namespace. The kernel reports 0 for capabilities that are valid here. It also
+// honours those of the parent's root, which can have another uid here.
+bool ExecHonoursOwner(uid_t owner) {
+  return owner == 0 || IsParentNamespaceRoot(owner);
+}
+
+}  // namespace
 
 // Root is allowed even when the capability query fails. Each call logs several lines to standard
 // output.
@@ -53,7 +83,9 @@
 
 bool PlatformService::FileHasNetAdminCapability(const std::string& path) {
   cap_t caps = cap_get_file(path.c_str());
-  // A missing file, or a file with no capabilities attached, gives false.
+  // A missing file, or a file with no capabilities attached, gives false. So does a file whose
+  // capabilities belong to a foreign namespace root that has no uid here: the kernel refuses the
+  // read.
   if (caps == nullptr) {
     return false;
   }
@@ -61,13 +93,19 @@
   cap_flag_value_t effective = CAP_CLEAR;
   const int permitted_status = cap_get_flag(caps, CAP_NET_ADMIN, CAP_PERMITTED, &permitted);
   const int effective_status = cap_get_flag(caps, CAP_NET_ADMIN, CAP_EFFECTIVE, &effective);
-  // Freed before the checks because both flag values have already been copied out.
+  const uid_t owner = cap_get_nsowner(caps);
+  // Freed before the checks because both flag values and the owner have already been copied out.
   cap_free(caps);
-  if (permitted_status != 0) {
+  if (permitted_status != 0 || effective_status != 0) {
     return false;
   }
   // Both flags must be set: a file with CAP_NET_ADMIN permitted but not effective gives false.
-  return effective_status == 0 && permitted == CAP_SET && effective == CAP_SET;
+  if (permitted != CAP_SET || effective != CAP_SET) {
+    return false;
+  }
+  // Capabilities granted in an unrelated user namespace (a rootless container, for example) are
+  // ignored when the file is executed here.
+  return ExecHonoursOwner(owner);
 }
 
 bool PlatformService::CheckCapability(const std::string& name) {
